Showing a contract's payment list does more work per line than the result needs. The grid is enlarged again for each payment, all eight cells of the row are measured for the column widths even when the same text has already been measured in that column, and a confirmed payment is added into two decimal totals. On a contract with a long payment history this slows down opening the list and ticking Check1. Please make filling the list cheaper for long histories. Cell contents, column widths, link formatting and both totals must stay exactly as they are.

Command3_Click fills MSFlexGrid2 from the lines that loadPaymentList returns. It runs both from the Command3 button and from every click on Check1, so a user who switches the tick back and forth pays the full cost of the fill each time. Redraw is already off while the rows go in, so repainting is not the problem. What remains is the work inside the loop, and three parts of it are repeated without changing the result.

The first is the row count. Each pass reads g.Rows(), calls setRows(r + 1) and then writes into the new row. The number of lines is known before the loop starts, so the grid goes through a structure change once per payment for a size that could be given once. I keep the setRows(1) in front, because it drops the previous list's rows together with whatever formats they had, and follow it with a single setRows for the heading plus all lines. The loop then only counts r upwards from 1, which gives the same row indices and the same numbers in column 0.

The second, and probably the most expensive, is widenColumns(g, r, 0, 7) at the end of each pass. It measures eight texts per row in the window's font. By its contract columns only grow, so measuring a text that the same column has already been widened for cannot change anything. Column 7 holds the same 点击查看 in every row, and the state, the confirmation and the dates come from a small set of values in practice. Amounts often repeat as well, for instance with equal instalments.

I therefore remember the texts measured per column and call widenColumns for a single column only when its text is new there. The row number is different in every row and the claim number nearly always is, so looking those two up would only add hashing and memory, and I measure them unconditionally. Column 7 needs one measurement, on the first row. A tempting shortcut is to measure only the longest text of each column, but with a proportional font the text with the most characters is not necessarily the widest, so widths could come out smaller than today. Comparing exact texts avoids that risk.

The third is the totals. A line in state 支付完成 is added to both paid and confirmed, and common::add works on decimal text, so it is not a cheap machine addition. If each line goes into exactly one of two sums, confirmed or unconfirmed, one addition per line is enough, and paid is their sum after the loop. common::add is exact, so the order of the additions does not affect the value. common::CentsTotal is also meant for long lists, but it takes amounts in the two-decimal form. Feeding it rounded texts could shift the total if an amount ever carried more decimals, so I stay with add.

Take three lines of 100.00, 50.00 and 25.00, where the first and third are 支付完成 and the second has another state, and where the date, confirmation and paid-on texts are the same in all three. Today setRows takes the grid from 1 to 2, 3 and 4 rows, 24 cells are measured and five additions are made. With the new loop the grid goes from 1 to 4 rows at once. The first row measures eight cells, the second measures four (number, claim number, amount and state), and the third measures three because its state has been seen, which makes 15. There are three additions in the loop and one after it. The totals are 175.00 paid and 125.00 confirmed either way.

In the worst case, where every text in a column is distinct, the loop still measures seven cells per row and pays for the lookups on top. A hash lookup on a short string should cost much less than measuring it, so I accept that. An empty list sets the row count to 1 twice, skips the loop and adds two untouched sums, which should still show as zero.

I leave the blue, underlined link cell as it is, with row and column set for each line. The grid can format a whole selection through FillStyle, but that would mean setting and restoring the fill style and selection, and the outcome might depend on the grid's selection mode, which would have to be checked first.

A test should fill the list with repeated and distinct texts, including a widest text that appears only in a late row, and compare the column widths with those from measuring every cell. It should also check the row count, the numbering, the format of column 7 in the first and last rows, and the totals label for mixed states, for no confirmed line and for an empty list. Filling twice with a shorter second list would confirm that no old rows remain.

@@ -13,6 +13,30 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <array>
+
+namespace {
+
+// The texts of the payment list already measured for their column's width, column by column.
+// Columns only grow, so measuring a text a second time for the same column changes nothing.
+class MeasuredTexts {
+public:
+    // True the first time a text comes in a column.
+    bool isNew(int col, const QString &text)
+    {
+        QSet<QString> &seen = m_seen[size_t(col)];
+        if (seen.contains(text))
+            return false;
+        seen.insert(text);
+        return true;
+    }
+
+private:
+    std::array<QSet<QString>, 8> m_seen;
+};
+
+} // namespace
 
 // Returns false when the list cannot be read. With fromTick set, Check1 is flipped back so the
 // tick again matches the list still on screen.
@@ -24,12 +48,15 @@
             payments::loadPaymentList(Text3[0]->text(), Check1->isChecked());
         grid::FlexGrid &g = *MSFlexGrid2;
         g.setRedraw(false);
+        // The old rows go first, then all the new ones are made in one step.
         g.setRows(1);
-        // "Paid" counts every listed line. "Confirmed" counts only lines in state 支付完成.
-        payments::DecimalText paid, confirmed;
+        g.setRows(int(lines.size()) + 1);
+        // "Confirmed" counts only lines in state 支付完成, "unconfirmed" all the others.
+        payments::DecimalText confirmed, unconfirmed;
+        MeasuredTexts measured;
+        int r = 0;
         for (const payments::PaymentListLine &l : lines) {
-            const int r = g.Rows();
-            g.setRows(r + 1);
+            ++r;
             g.setTextMatrix(r, 0, QString::number(r));
             g.setTextMatrix(r, 1, common::dateText(l.date));
             g.setTextMatrix(r, 2, ledger::money(l.amount));
@@ -37,9 +64,8 @@
             g.setTextMatrix(r, 4, l.state);
             g.setTextMatrix(r, 5, l.confirmation);
             g.setTextMatrix(r, 6, l.paidOn);
-            paid = common::add(paid, l.amount);
-            if (l.state == QStringLiteral("支付完成"))
-                confirmed = common::add(confirmed, l.amount);
+            payments::DecimalText &sum = l.state == QStringLiteral("支付完成") ? confirmed : unconfirmed;
+            sum = common::add(sum, l.amount);
             g.setTextMatrix(r, 7, QStringLiteral("点击查看"));
             // Row and column are set first so the colour and underline go to this row's column 7,
             // the cell a click opens.
@@ -47,9 +73,20 @@
             g.setCol(7);
             g.setCellForeColor(QColor(0, 0, 255));
             g.setCellFontUnderline(true);
-            widenColumns(g, r, 0, 7);
+            // The row number and the claim number hardly ever repeat and are always measured, the
+            // other texts when they are new in their column, column 7's one text once.
+            widenColumns(g, r, 0, 0);
+            widenColumns(g, r, 3, 3);
+            for (const int c : {1, 2, 4, 5, 6}) {
+                if (measured.isNew(c, g.TextMatrix(r, c)))
+                    widenColumns(g, r, c, c);
+            }
+            if (r == 1)
+                widenColumns(g, r, 7, 7);
         }
         g.setRedraw(true);
+        // "Paid" counts every listed line.
+        const payments::DecimalText paid = common::add(confirmed, unconfirmed);
         Label1_15->setText(QStringLiteral("合计支付： ") + ledger::money(paid) + QStringLiteral("  确认支付： ")
                            + ledger::money(confirmed));
         // The list covers the window, inset 4 px on every side.
